When several named atoms stand for the same solver literal, the consequence enumerator's exclusion after a model repeats that literal for every such atom, which makes the clause and conflict needlessly long. Each literal should appear once, while every atom keeps its own place in the consequences.

reportModel walks the symbol table entry by entry and calls collect for each entry whose change could still alter the set. The collection is therefore per atom, although the nogood is a conjunction of literals. The table does not prevent two names from having the same literal, and it even counts equivalences found by preprocessing, so shared literals are probably common in real programs. Each repetition lengthens collected_, from which backtrackFromModel takes the new clause and the solver's conflict, and adds nothing to their meaning.

Take two cautious entries that both hold literal 12, the positive literal of variable 3, with the mark set. If variable 3 is true at level 2, collected_ now receives 12 twice; afterwards it receives 12 once. In the brave case, two unmarked entries with literal 12 that is false at level 2 give the complement 14 twice now, and once afterwards. Entries with distinct literals are collected in the same order as before.

I filter at the point of collection, with one byte per variable that lives only during the call. Sorting and removing duplicates afterwards would disturb the order of the literals, and the backtrack level probably depends on that order. The seen byte in VarState would save the allocation, but conflict analysis presumably uses it, and I do not want to share state with it. The loop already visits the whole table for each model, so clearing a byte per variable is an acceptable cost. The variable is enough as a key, because every collected literal is true in the model, so a literal and its complement cannot both arrive.

The filter must not skip the mark updates: each entry still sets or drops its own bit, so both names are still reported. A shorter clause may lead the search to models in another order, but the nogood means the same, so the final set stays the same. A test should give two names one literal, run both kinds, and check that both names enter or leave the set together and that the exclusion holds the literal once.

@@ -1,9 +1,9 @@
 /*
  * Turns every model into an update of the mark bits in the symbol table, and then into a conflict
  * that drives the search on. reportModel has to run before backtrackFromModel: it leaves in
- * collected_ the literals from which the latter takes the backtrack level, the new clause and the
- * solver's conflict. At most one exclusion clause is watched at a time; a replaced one that is
- * still a reason waits in kept_ until a later model finds it unlocked.
+ * collected_ the literals, each once, from which the latter takes the backtrack level, the new
+ * clause and the solver's conflict. At most one exclusion clause is watched at a time; a replaced
+ * one that is still a reason waits in kept_ until a later model finds it unlocked.
  */
 #include "solver/consequences.h"
 
@@ -58,6 +58,16 @@
   }
   kept_.shrink(j);
 
+  // Several named atoms may stand for one literal. Each keeps its own mark, but the nogood needs
+  // the literal once. Collected literals are all true, so the variable alone identifies one.
+  PodVector<uint8_t> inNogood(s.numVars() + 1);
+  const auto collectOnce = [&](Literal p) {
+    uint8_t& present = inNogood[varOf(p)];
+    if (present != 0) return;
+    present = 1;
+    collect(s, p);
+  };
+
   for (SymbolEntry& e : table_->entries) {
     if (e.nameSize == 0) continue;
     const Literal x = unmarked(e.lit);
@@ -65,13 +75,13 @@
       if (s.isTrue(x)) e.lit |= markBit;
       // An atom just marked is skipped here. One false at level 0 is false in every model, so its
       // complement would add nothing to the nogood.
-      if (!isMarked(e.lit) && s.isFalse(x) && s.level(varOf(x)) > 0) collect(s, complement(x));
+      if (!isMarked(e.lit) && s.isFalse(x) && s.level(varOf(x)) > 0) collectOnce(complement(x));
     } else if (isMarked(e.lit)) {
       if (s.isFalse(x)) {
         // Dropping the mark is final, as later models look at marked entries only.
         e.lit = x;
       } else if (s.isTrue(x) && s.level(varOf(x)) > 0) {
-        collect(s, x);
+        collectOnce(x);
       }
     }
   }
